When Noto Sans Devanagari is not installed, the Devanagari face is served by Noto Sans or DejaVu Sans, even if that font has no Devanagari letters and the system has another font that covers Hindi. Hindi text then cannot be drawn properly on a machine that is well able to show it. In that case, loading the fonts should give the face an installed font that covers Hindi, with regular and bold from one family where possible. If there is no usable one, the face should be served as it is today. Systems with Noto Sans Devanagari must see no difference, and the error for missing fonts must stay.

The Devanagari face has exactly one family of its own, Noto Sans Devanagari. When that family is absent, the row {1, 0, 2} in order sends the face to candidate 0 and then to candidate 2, which are Noto Sans and DejaVu Sans. The comment above the table says so for the extreme case: with only DejaVu Sans installed, all three faces share its files. Nothing there asks whether the replacement has any Devanagari letters. For Latin text that kind of borrowing is reasonable, but for Hindi it can produce a face that opens without error and still has no glyphs for its text.

The information needed to do better is already within reach. Fontconfig records for each font which languages it covers, and load() has fontconfig running. So I want load() to ask a second question when the family is missing: which installed font covers Hindi? I know that TextPainter asks for Face::Devanagari through font(), so a better file in files_ reaches the drawing code without any change in the callers.

The obvious alternative is a longer list of family names, tried one after another through match(). I decide against it because such a list is always incomplete, and a name says nothing certain about coverage. Another route is a single FcFontMatch with the language in the pattern, which is how match() asks its question. That yields one answer, and if this answer is unsuitable, the search is over although the next font might do. FcFontSort returns the fonts in order of preference, so findForLanguage can go through them until one passes.

A font has to pass more than the language test, because font() opens a file by its path alone and at whatever pixel size the caller wants. A bitmap font is therefore no use. Neither is a later face in a collection file, since the path would lead to the first face instead. canWrite checks FC_SCALABLE, FC_INDEX and FC_LANG together. For the index it looks only at the low 16 bits, because fontconfig uses the upper bits for variable font instances, and these should not be mistaken for collection members.

Noto Sans needs some care, because an installed build of it may cover Hindi itself. In that case borrowing it is right, and I do not want to swap it for something else. The search therefore starts with families[0], which is Noto Sans, as the requested family. Fontconfig ranks an explicitly requested family above the language, so Noto Sans comes first if it is installed and is accepted if it covers Hindi. Otherwise the walk moves on to other fonts.

The two weights should not come from unrelated designs. If I searched for regular and bold independently, a system with several Hindi fonts could give a different family for each. For that reason findForLanguage replaces the family it was given with the family of the file it found, and the bold search starts from there. If the family has no bold, the sort should still put its regular file ahead of other families, so bold text takes the regular file. That agrees with the existing rule that a missing weight takes the other. Should the bold search return nothing at all, load() uses the regular path, so the face never ends up half filled.

Timing inside load() matters as well. I record whether the face is missing right after the missing weights are filled in, while files_ still holds only what was really found. The search itself runs at the very end, after the failure return with "no font found: install fonts-noto-core or fonts-dejavu-core". If it ran earlier, a font known only to cover Hindi could become a candidate for the Main face, and a system that gets that message today could start with a font that may be poor for Latin. Keeping the search last confines its effect to files_[1].

Take a machine with DejaVu Sans and Lohit Devanagari, but neither of the Noto families. Under the present lines the Devanagari row ends at candidate 2, so both of its weights are DejaVu Sans files. Under the new lines devanagariMissing is true, the regular search passes over DejaVu Sans because its language set lacks "hi", and it arrives at the Lohit file. The family becomes "Lohit Devanagari", and the bold search then gives that family's bold file, or its regular one if it has no bold. Take the Lohit font away, and if no other installed font covers Hindi, regular is empty and the face keeps the DejaVu Sans files.

With Noto Sans Devanagari installed, files_[1][0] is not empty at the point where I record the flag, so the search does not run at all. The existing unit test expects the path for Face::Devanagari to contain "Devanagari", and on such a system that path is the same as before.

Both questions need the same pattern set up: family, weight, upright slant and the two substitution calls. I move that into request(), with an optional language that has to be added before the substitutions. match() passes no language, so its pattern is built from the same values in the same sequence as now, and its handling of the result is left alone.

A test for this depends on the fonts that fontconfig can see, so it probably needs a small configuration with its own font directory. It should pin down that a Hindi font other than the Noto one is chosen when that family is absent, and that both weights are then filled. It should also check that DejaVu Sans alone still serves the face, and that a directory with only a foreign Hindi font still makes load() fail with the present message.

@@ -2,7 +2,8 @@
  * Finds a font file for each face and weight once, in load(), and opens fonts from those files
  * only when font() is asked for them. load() has to come first: until then every path is empty and
  * font() gives null. Opened fonts stay in fonts_ and belong to this object, so callers must not
- * close them.
+ * close them. If Noto Sans Devanagari is not installed, load() looks for another font that covers
+ * Hindi, and the Devanagari face shares the files of another face only when there is none.
  */
 #include "app/FontSet.h"
 
@@ -14,6 +15,59 @@
 
 namespace zk {
 
+namespace {
+
+// Asks for an upright font of the family in the given weight, and for the language if there is
+// one. The caller destroys the pattern.
+FcPattern* request(const std::string& family, bool bold, const char* language = nullptr) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  if (language) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Whether the font covers the language and font() can use it: that opens the first face of a file,
+// at any size. The upper half of the index only names an instance of a variable font.
+bool canWrite(FcPattern* font, const char* language) {
+  FcBool scalable = FcFalse;
+  int index = 0;
+  FcLangSet* languages = nullptr;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+         FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch &&
+         (index & 0xFFFF) == 0 &&
+         FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// The best file for the language, or an empty string. Fonts of the given family are preferred;
+// when a file is found, family becomes the one it belongs to.
+std::string findForLanguage(const char* language, bool bold, std::string& family) {
+  FcPattern* pattern = request(family, bold, language);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  std::string path;
+  for (int i = 0; sorted && path.empty() && i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    FcChar8* file = nullptr;
+    FcChar8* foundFamily = nullptr;
+    if (canWrite(font, language) &&
+        FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+        FcPatternGetString(font, FC_FAMILY, 0, &foundFamily) == FcResultMatch) {
+      path = reinterpret_cast<const char*>(file);
+      family = reinterpret_cast<const char*>(foundFamily);
+    }
+  }
+  if (sorted) FcFontSetDestroy(sorted);
+  FcPatternDestroy(pattern);
+  return path;
+}
+
+}  // namespace
+
 // TTF_CloseFont needs SDL_ttf still running, so the set must go before TTF_Quit.
 FontSet::~FontSet() {
   for (auto& entry : fonts_) TTF_CloseFont(entry.second);
@@ -22,12 +76,7 @@
 // The file fontconfig gives for the family, only when it really is that family (fontconfig
 // answers every question with some font).
 std::string FontSet::match(const std::string& family, bool bold) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPattern* pattern = request(family, bold);
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(nullptr, pattern, &result);
   std::string path;
@@ -60,8 +109,10 @@
     if (face[1].empty()) face[1] = face[0];
     if (face[0].empty()) face[0] = face[1];
   }
+  const bool devanagariMissing = files_[1][0].empty();
   // One row for each face, its candidates in order of preference. With only DejaVu Sans installed,
-  // each row ends up at 2 and all three faces share its files.
+  // each row ends up at 2 and all three faces share its files. What the Devanagari face borrows
+  // here may still give way to a font that covers Hindi, at the end.
   const int order[3][3] = {{0, 2, 1}, {1, 0, 2}, {2, 0, 1}};
   // Kept apart from files_ so that the search sees only what was really found, not a replacement
   // given to an earlier face.
@@ -81,6 +132,18 @@
   if (files_[0][0].empty()) {
     problem = "no font found: install fonts-noto-core or fonts-dejavu-core";
     return false;
+  }
+  // Done last, so that a font found only for Hindi never serves the other faces.
+  if (devanagariMissing) {
+    // Noto Sans is asked for first: where it covers Hindi itself, it stays.
+    std::string family = families[0];
+    const std::string regular = findForLanguage("hi", false, family);
+    if (!regular.empty()) {
+      // family is now that of the regular file, so that both weights are of one design.
+      const std::string bold = findForLanguage("hi", true, family);
+      files_[1][0] = regular;
+      files_[1][1] = bold.empty() ? regular : bold;
+    }
   }
   return true;
 }
